The end-to-end tests mostly type tidy answers and analyse intact recordings, so untidy input can break without a test failing. Please cover these cases:
- lines ending in CR LF, a last line without a line feed, paths in double quotes
- yes/no answers with neither letter, out-of-range or blank numbers, and numbers with words after them
- a replace question left unanswered, and words typed before the final Enter
- empty, cut and streamed recordings, and more refused formats
- a mistyped or already taken name outside the code page

An earlier report must survive unless the user agrees to replace it. Existing checks stay.

The table in the first test is where whole runs are checked: each row gives typed input, an exit status, how the console ends and the report text. Its first row already covers a missing file, a file that is no recording and several refused report names. The rest of the typing in these rows is tidy, though: plain line feeds, a bare number, and a clear yes or no. The other places I want to change have the same limitation, because they try one or two formats, one correctly typed name and one way of pressing Enter.

The need comes from what the readers promise. The console readers say that a carriage return counts as blank, that refused numbers get no message, that a line with neither letter is skipped, and that the end of the input ends every wait. Each promise only matters to a user if the dialogs and the settings questions pass it on through a whole run. I therefore want these checks at the level of the real program, where a wrongly wired caller would show.

Adding rows to the existing table suits most of this better than writing separate tests. The loop already compares status, console ending, report bytes and the unchanged recording, so a new row gets all of those checks at no extra cost. The price is that the ten-harmonic and three-harmonic report texts are written inside their rows, and copying them into further rows would be noisy. I give them names next to `open` and `save`, along with the settings question and the wave-file error, and the first two rows then use those names with the same text.

For damaged files, I add an empty file and a file holding only the first 8 bytes of the recording. A RIFF header also needs the form type after its id and size, so 8 bytes cannot be a complete header. A `RiffFile` has no stream when the header is incomplete, so both files should get the same message as the existing file that is not a recording. Each refusal asks for the recording again, and the end of the input then cancels with status 0.

The streamed recording is the opposite case: an unusual file that must be accepted. A streaming writer cannot go back to fill in the sizes, so both the form and the data chunk declare 0xFFFFFFFF. The reader documents that it clamps such a size to what the file holds. The samples are the same as in the ordinary recording, so the report must also be the same to the last digit, which is a stronger check than exit status alone.

The first typed row that matters ends right after the report path, without a line feed. Such a line is still read as a line, and the settings question then meets the end of the input. That counts as a no, so the run keeps its defaults and writes the ten-harmonic report. The console must end with the save prompt, the settings question and the two detected tones, which shows that the unfinished path is taken without being asked for again.

Another row ends every line in CR LF, puts both paths in double quotes with blanks around them, and answers the settings question with a question mark and then `NO`. The present first row uses single quotes and a plain line feed. If the carriage return stayed on the path, the file would not be found. If the question mark counted as an answer, the console could still look right, but `NO` would then be taken as the final Enter, so this row pins the path handling more firmly than the skipped line.

Numbers are easiest to follow with values. The present row types `yes` and `3`, and its report lines stop at 2000.0, the amplitude for Harmonic 3. The new row types `yes`, `-1` and `3 harmonics`. A negative count is surely below the minimum, so it is passed over, and the longest numeric prefix of the next line is 3, which gives the same report. A blank line in that place gives the default instead, and the report has columns up to Harmonic 10.

The replace question deserves a test of its own, because the table requires that no report exists after a row without report text, while here an earlier one must survive. The new test writes an earlier report, names it, and lets the input end at the question, after a blank line, or after `what?`, which holds neither y nor n. None of these is a yes. The program should ask for a name again, meet the end of the input and cancel with status 0, leaving the earlier bytes in place.

The refused formats currently cover two channels and 24 bits. I add six channels, 8 bits and 32 bits, because a check written against one particular wrong value would pass today. I also add a stereo 24-bit recording, which breaks both rules. The expected text is built as a prefix, the refusal and a suffix, so a refusal string that spans both messages fits without touching the loop. The stereo 8-bit row in the table already shows that the two messages appear in that order.

For the name outside the code page, the present input only types paths that are right. Typing a name with `_2` first makes the program print a non-ASCII path back in its message, and the bytes must match what was typed. After the first run has written the report, a second run types the same name without an extension. The existence check then has to find the file under its UTF-8 name and ask about the `.txt` path. Answering no and ending the input cancels that run. I leave the proposed name in brackets out of this check, since the question itself is the point.

The last test checks that exactly one line is consumed before the run returns. At present that line is always empty. With `quit` typed before Enter, a wait that took only one character would leave `uit` for the next reader, and the present input cannot reveal that. I also try CR LF, where a one-character wait would leave a lone line feed and `next` would not be read. Looping over the three forms inside the existing loop covers both refused and accepted recordings.

That inner loop needs one adjustment. The report name is currently taken from the status, so a second accepted run would find the file in place and be asked whether to replace it, which would shift every later answer by one. A run counter gives each run a fresh name. The expected statuses and the final `next` stay as they are, and the failure message now also prints what was typed for Enter.

I considered a path longer than the dialogs accept, a typed folder, and a line of blanks at the open prompt. The headers do not settle exactly what the program prints for those, so an expectation would be a guess. The cases I choose rest on documented behaviour or on console text that existing checks already fix, with the lower bound on the harmonic count as the one small inference.

@@ -26,6 +26,15 @@
   const std::string recording = dir.write("two tones.wav", test::wave(samples));
   const std::string before = test::read_file(recording, true), report = dir.file("report.txt");
   const std::string not_wave = dir.write("notes.wav", "not a recording");
+  // An empty file, and a recording cut within its RIFF header. Then the whole
+  // recording as a streaming writer leaves it, with its sizes never filled in.
+  const std::string empty = dir.write("empty.wav", "");
+  const std::string cut = dir.write("cut.wav", before.substr(0, 8));
+  const std::string streamed = dir.write(
+      "streamed.wav",
+      test::chunk_declaring("RIFF", 0xFFFFFFFF,
+                            "WAVE" + test::fmt_chunk() +
+                                test::chunk_declaring("data", 0xFFFFFFFF, test::pcm(samples))));
   const std::string stereo = dir.write(
       "stereo.wav", test::riff("WAVE", test::fmt_chunk(2, 44100, 8) + test::chunk("data", "1234")));
   // The recording under other names, and a report that cannot be opened.
@@ -44,6 +53,20 @@
   const auto replace_at = [](const std::string& name) {
     return "\n" + name + " exists. Replace it? (yes / no) ";
   };
+  const std::string not_opened =
+      "\nError: The selected file could not be opened as a wave file.\n";
+  const std::string settings =
+      "\nDo you wish to modify the default settings? (Type yes or no then press <Enter>) ";
+  // The report on both tones: with every default, and with three harmonics.
+  const char* const by_default =
+      "Frequency, Max Fundamental Amplitude, Harmonic 0, Harmonic 1, Harmonic 2, Harmonic 3, "
+      "Harmonic 4, Harmonic 5, Harmonic 6, Harmonic 7, Harmonic 8, Harmonic 9, Harmonic 10\n"
+      "440.000, 9000.0, 9000.0, 4500.0, 3000.0, 2000.0, 1000.0, 500.0, 0.0, 0.0, 0.0, 0.0, 0.0\n"
+      "261.630, 9000.0, 9000.0, 4500.0, 3000.0, 2000.0, 1000.0, 500.0, 0.0, 0.0, 0.0, 0.0, 0.0\n";
+  const char* const three_harmonics =
+      "Frequency, Max Fundamental Amplitude, Harmonic 0, Harmonic 1, Harmonic 2, Harmonic 3\n"
+      "440.000, 9000.0, 9000.0, 4500.0, 3000.0, 2000.0\n"
+      "261.630, 9000.0, 9000.0, 4500.0, 3000.0, 2000.0\n";
   const std::string open = "Select the recorded sample (path of a .wav file): ";
   const std::string save = "Enter a filename for the output [two tones]: ";
   const std::string done =
@@ -58,29 +81,32 @@
   // spelling and through a link; a report that cannot be opened; then a name
   // without its extension; the defaults. Three harmonics, then the end of the
   // input, which keeps every other default. A stereo 8-bit recording, which
-  // creates no report. Each dialog cancelled.
+  // creates no report. Each dialog cancelled. An empty file and a cut one. The
+  // input ending within the line that names the report. Lines ended by CR LF,
+  // with paths in double quotes and an answer of neither letter before the no.
+  // A refused number, then one with a word after it; a blank line, which takes
+  // the default number. The streamed recording.
   std::vector<std::tuple<std::string, int, std::string, const char*>> cases = {
       {missing + "\n" + not_wave + "\n '" + recording + "'\n" + recording + "\nno\n" +
            recording + "\nyes\n" + other_spelling + "\nyes\n" + linked + "\nyes\n" + unwritable +
            "\n" + dir.file("report") + "\nno\n\n", 0,
-       open + "\nNo such file: " + missing + "\n" + open +
-           "\nError: The selected file could not be opened as a wave file.\n" + open + save +
+       open + "\nNo such file: " + missing + "\n" + open + not_opened + open + save +
            replace_at(recording) + save + replace_at(recording) + refused(recording) + replace_at(other_spelling) +
            refused(other_spelling) + replace_at(linked) + refused(linked) + refused(unwritable) +
-           "\nDo you wish to modify the default settings? (Type yes or no then press <Enter>) " +
-           done,
-       "Frequency, Max Fundamental Amplitude, Harmonic 0, Harmonic 1, Harmonic 2, Harmonic 3, "
-       "Harmonic 4, Harmonic 5, Harmonic 6, Harmonic 7, Harmonic 8, Harmonic 9, Harmonic 10\n"
-       "440.000, 9000.0, 9000.0, 4500.0, 3000.0, 2000.0, 1000.0, 500.0, 0.0, 0.0, 0.0, 0.0, 0.0\n"
-       "261.630, 9000.0, 9000.0, 4500.0, 3000.0, 2000.0, 1000.0, 500.0, 0.0, 0.0, 0.0, 0.0, 0.0\n"},
-      {recording + "\n" + report + "\nyes\n3\n", 0, "(yes / no) " + done,
-       "Frequency, Max Fundamental Amplitude, Harmonic 0, Harmonic 1, Harmonic 2, Harmonic 3\n"
-       "440.000, 9000.0, 9000.0, 4500.0, 3000.0, 2000.0\n"
-       "261.630, 9000.0, 9000.0, 4500.0, 3000.0, 2000.0\n"},
+           settings + done, by_default},
+      {recording + "\n" + report + "\nyes\n3\n", 0, "(yes / no) " + done, three_harmonics},
       {stereo + "\n" + report + "\n\n", 1, open + "Enter a filename for the output [stereo]: " +
        "\nError: the input wave file must be mono (1 channel).\n"
        "\nError: the input wave file must have 16-bit samples.\nPress <Enter> to quit.\n", nullptr},
-      {"\n", 0, open, nullptr}, {"", 0, open, nullptr}, {recording, 0, open + save, nullptr}};
+      {"\n", 0, open, nullptr}, {"", 0, open, nullptr}, {recording, 0, open + save, nullptr},
+      {empty + "\n" + cut + "\n", 0, open + not_opened + open + not_opened + open, nullptr},
+      {recording + "\n" + report, 0, open + save + settings + done, by_default},
+      {"\"" + recording + "\" \r\n \"" + report + "\"\r\n?\r\nNO\r\n\r\n", 0,
+       open + save + settings + done, by_default},
+      {recording + "\n" + report + "\nyes\n-1\n3 harmonics\n", 0, "(yes / no) " + done,
+       three_harmonics},
+      {recording + "\n" + report + "\nyes\n\n", 0, "(yes / no) " + done, by_default},
+      {streamed + "\n" + report + "\nno\n\n", 0, settings + done, by_default}};
   // clang-format on
 #if defined(__linux__)
   // A device that takes the report and refuses every write, as a full disk
@@ -120,7 +146,12 @@
   const std::string report = dir.write("report.txt", "an earlier report\n");
   // clang-format off
   const std::pair<std::string, const char*> cases[] = {
-      {test::fmt_chunk(2), "be mono (1 channel)"}, {test::fmt_chunk(1, 44100, 24), "have 16-bit samples"}};
+      {test::fmt_chunk(2), "be mono (1 channel)"}, {test::fmt_chunk(1, 44100, 24), "have 16-bit samples"},
+      {test::fmt_chunk(6), "be mono (1 channel)"}, {test::fmt_chunk(1, 44100, 8), "have 16-bit samples"},
+      {test::fmt_chunk(1, 44100, 32), "have 16-bit samples"},
+      // Both refusals, one after the other.
+      {test::fmt_chunk(2, 44100, 24),
+       "be mono (1 channel).\n\nError: the input wave file must have 16-bit samples"}};
   // clang-format on
   for (const auto& [format, refusal] : cases) {
     SCOPED_TRACE(refusal);
@@ -140,6 +171,26 @@
   }
 }
 
+TEST(EndToEnd, AnUnansweredReplaceQuestionKeepsTheReport) {
+  const test::TempDir dir;
+  const std::string recording = dir.write("take.wav", test::wave({0, 0}));
+  const std::string report = dir.write("report.txt", "an earlier report\n");
+  // The input ends at the question, after a blank line, or after a line with
+  // neither letter. None is a yes, so the name is asked for once more.
+  for (const char* answer : {"", "\n", "what?\n"}) {
+    SCOPED_TRACE(answer);
+    const test::ProgramRun run = test::run_program(
+        TONEPRINT_BINARY, "", dir.write("in", recording + "\n" + report + "\n" + answer),
+        dir.file("out"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.console.ends_with("\n" + report +
+                                      " exists. Replace it? (yes / no) "
+                                      "Enter a filename for the output [take]: "))
+        << run.console;
+    EXPECT_EQ(test::read_file(report, true), "an earlier report\n");
+  }
+}
+
 TEST(EndToEnd, ANameOutsideTheCodePageIsAnalysed) {
   // Windows programs reach such a name only with UTF-8 as their code page.
   const test::TempDir dir;
@@ -151,16 +202,27 @@
   std::filesystem::copy_file(dir.write("a.wav", test::wave({tone.begin(), tone.end()})),
                              folder / (std::u8string(u8name) + u8".wav"));
   // toneprint, with the paths typed; toneprint-batch, given the folder.
-  const std::string typed =
-      folder.string() + "/" + name + ".wav\n" + folder.string() + "/" + name + "\nno\n\n";
+  // The first path typed names no file and is shown again as it was typed.
+  const std::string base = folder.string() + "/" + name;
+  const std::string typed = base + "_2.wav\n" + base + ".wav\n" + base + "\nno\n\n";
   const test::ProgramRun run =
       test::run_program(TONEPRINT_BINARY, "", dir.write("in", typed), dir.file("out"));
   EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.console.find("\nNo such file: " + base + "_2.wav\n"), std::string::npos)
+      << run.console;
   EXPECT_NE(run.console.find("Detected tone at 440.00 Hz\n"), std::string::npos) << run.console;
   std::ifstream report(folder / (std::u8string(u8name) + u8".txt"));
   std::string header, line;
   EXPECT_TRUE(std::getline(report, header) && std::getline(report, line));
   EXPECT_EQ(line.substr(0, 23), "440.000, 9000.0, 9000.0");
+  // The same names once more: the report is now found to exist.
+  const test::ProgramRun again = test::run_program(
+      TONEPRINT_BINARY, "", dir.write("again", base + ".wav\n" + base + "\nno\n"),
+      dir.file("out again"));
+  EXPECT_EQ(again.status, 0);
+  EXPECT_NE(again.console.find("\n" + base + ".txt exists. Replace it? (yes / no) "),
+            std::string::npos)
+      << again.console;
   const test::ProgramRun batch =
       test::run_program(TONEPRINT_BATCH_BINARY, "-q -f csv \"" + folder.string() + "\"",
                         dir.write("none", ""), dir.file("batch"));
@@ -169,16 +231,22 @@
 }
 
 TEST(EndToEnd, TheRunWaitsForEnterBeforeItEnds) {
-  // After a refused recording, and after the report of an accepted one.
+  // After a refused recording, and after the report of an accepted one. Enter
+  // alone, after a word, which is dropped, and as CR LF: one line each time.
   const test::TempDir dir;
   const std::string stereo = test::riff("WAVE", test::fmt_chunk(2) + test::chunk("data", "12"));
+  int runs = 0;
   for (const auto& [bytes, status] : {std::pair{stereo, 1}, {test::wave({0, 0}), 0}}) {
-    const std::string report = dir.file(std::to_string(status) + ".txt");
-    toneprint::ScriptedConsole console(dir.write("r.wav", bytes) + "\n" + report +
-                                       (status ? "\n\nnext\n" : "\nno\n\nnext\n"));
-    toneprint::ConsoleFileDialogs dialogs(console);
-    EXPECT_EQ(toneprint::run_program(console, dialogs), status);
-    char rest[8];
-    EXPECT_STREQ(toneprint::read_input_line(console, rest, sizeof rest), "next") << status;
-  }
-}
+    for (const char* enter : {"\n", "quit\n", "\r\n"}) {
+      // A new name for each run, so that none is asked whether to replace.
+      const std::string report = dir.file(std::to_string(++runs) + ".txt");
+      toneprint::ScriptedConsole console(dir.write("r.wav", bytes) + "\n" + report +
+                                         (status ? "\n" : "\nno\n") + enter + "next\n");
+      toneprint::ConsoleFileDialogs dialogs(console);
+      EXPECT_EQ(toneprint::run_program(console, dialogs), status);
+      char rest[8];
+      EXPECT_STREQ(toneprint::read_input_line(console, rest, sizeof rest), "next")
+          << status << " " << enter;
+    }
+  }
+}
